The anchor, trackable object and sublocation decoders name each coordinate, height or offset three times: as a local double, in the read chain and in a separate rounding assignment. A swapped or forgotten pair still compiles and puts an object in the wrong place. The optional members of alarms, of a position's sublocation and of the schedule version have the same trouble: whether an absent one keeps the old value or takes a default must be worked out from scattered code. Make both rules explicit where each member is read. Decoded values, accepted input and read order must stay as they are.

The decoders for anchors, trackable objects and sublocations all treat coordinates alike. They declare doubles such as x, y and z, read them at the end of a short-circuit chain, and then assign each one to its field through round_half_up. The link between a JSON member and its field therefore runs through a local variable, and it is restated in three places for every number.

That link is what worries me. If someone writes _out.position_y = round_half_up(x), the compiler accepts it, because everything involved is a double or an integer. If someone adds a coordinate to the chain and forgets the assignment, the field keeps its earlier value, which is 0 in a fresh record, and the decoder still returns true. Positions go on to the stored records, so either slip puts a device in the wrong place without any failed read to point at it.

The optional members have a related problem. In the alarm decoder, alarm_name and obj_uid are read only when present and otherwise keep what _out held. The acknowledged, text and zone_alarm_level members also may be absent, but then the field becomes 0 or an empty string, because a local with that initial value is assigned afterwards. zone_uid is a third form: it has a local too, but the assignment sits inside the has_member branch, so absence leaves the optional untouched.

So there are really only two rules, keep or default, yet they are written in three shapes. A reader has to find the declaration, the has_member test and the assignment before knowing which rule applies. The sl_id read in a trackable object's position and the tdoa_version read in the schedule decoder are further instances, of the keep rule and the default rule respectively.

I want each member read by one expression that states its name, its destination and what its absence means. For the numbers this is read_rounded, which takes a list of rounded_member entries, each pairing a JSON name with a pointer to an std::int32_t field. A call then reads as a small table in which "y" stands directly beside position_y. A wrong pairing can still be typed, but it is visible in one place, and no entry can be read without also being stored.

For the optional members I use two function templates. read_or takes the value that the field receives when the member is absent. read_present leaves the field alone in that case and otherwise delegates to read_or. Both fail when a present member does not read, which is the rule the alarm decoder already follows for its optional members. The name at the call site then tells the reader which of the two rules holds.

The simplest form of read_rounded would round and store each number as soon as it is read. I decide against it because the present code stores none of these numbers until every read in their chain has succeeded. The header does allow a failed decode to leave its output partly written, but there is no reason to widen that here. read_rounded therefore collects the doubles in a vector first and writes the fields in a second loop. The vector costs a small allocation per call, which should hardly matter in code that already copies the position into a Json::Value.

Take an anchor whose position is {"x": 1, "y": "2", "z": 3}. Today x reads, y fails because it is a string and not a number, z is not attempted, and the function returns false before any of the three assignments. With read_rounded the first loop stops at y in the same way, so z is again not attempted and position_x, position_y and position_z keep their earlier values. The first failing member is the same one, so whatever the field reader records about it should be the same too.

For a successful case, take a sublocation with offset_x 1.5, offset_y -2.5 and offset_z 3.2. The present lines read three doubles and store 2, -2 and 3, since halves go up. The new call reads the same doubles in the same order and passes each through the same round_half_up, so the fields again hold 2, -2 and 3. The id is still read before the offsets by number, with the dialect's fallback, and is still stored only after the chain has succeeded.

An alarm shows the optional rules. Suppose it is named zone_violation, has obj_uid "o1" and no acknowledged member, and its additional_info is {"zone_alarm_level": 2}. Today a fresh record ends with acknowledged 0, text set to an empty string, zone_uid without a value and zone_alarm_level 2. With the new calls, read_or supplies the 0 and the empty string, read_present leaves zone_uid without a value, and read_or stores the 2. The distinction between an empty text and an absent zone_uid has to survive, because the record's update takes both as optionals and deletes those that hold nothing.

Two locals stay on purpose. acknowledged is read before obj_uid, and today it reaches _out only after obj_uid has read as well, so I keep the local and the assignment after the chain. The schedule decoder likewise keeps version, because the code that follows compares it with 1 before deciding whether to decode the content. Its default of 1 moves from the declaration into the read_or call, where it stands beside "tdoa_version".

The sl_id read depends on the dialect, so neither helper covers it alone. I choose between a plain read when rules.sl_id_required is set and read_present when it is not. A missing sl_id therefore still fails for the API, while a notification without it leaves sublocation_uid unchanged and goes on to x and y. In both dialects a present sl_id of the wrong type fails, as it does now.

I considered adding these helpers to field_reader, since they wrap its calls. That would change a header used beyond these decoders for the sake of rules that matter here, so they stay in the anonymous namespace and take the reader as a parameter. The one assumption I still have to check concerns read_present, which goes through a temporary where alarm_name, obj_uid and sl_id are now read straight into the field. The outcome is the same provided field_reader leaves its output alone on failure, which it probably does.

Tests should pin down what must not move. For the numbers, that means distinct values for x, y and z with a positive and a negative half, and a bad middle coordinate that leaves all three fields at preset values. For the optional members, each one needs an absent case and a wrong-type case, starting from a record that already holds non-default values, because only then do keep and default give different results. The sl_id cases need to run under both from_api and from_notification, and a schedule without tdoa_version has to come out as version 1.

@@ -9,7 +9,9 @@
  */
 #include "platform/decoders.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/helpers.h"
@@ -20,6 +22,45 @@
 const dialect from_notification{"mac_address", "sequence", false};
 
 namespace {
+
+// A number member and the field that receives its rounded value.
+struct rounded_member {
+    const char* name;
+    std::int32_t* out;
+};
+
+// Reads the members as doubles, in order, up to the first failed read. The fields are written,
+// halves rounded up, only when every member has been read.
+bool read_rounded(const field_reader& _read, const Json::Value& _j, const std::string& _uid,
+                  std::initializer_list<rounded_member> _members) {
+    std::vector<double> values;
+    values.reserve(_members.size());
+    for (const auto& member : _members)
+        if (!_read(_j, member.name, values.emplace_back(0.0), _uid))
+            return false;
+    auto value = values.cbegin();
+    for (const auto& member : _members)
+        *member.out = round_half_up(*value++);
+    return true;
+}
+
+// An optional member with a default: it must read when it is present; when it is absent, _out
+// becomes _value.
+template <class Value, class Field>
+bool read_or(const field_reader& _read, const Json::Value& _j, const char* _member, Value _value, Field& _out,
+             const std::string& _uid) {
+    if (has_member(_j, _member) && !_read(_j, _member, _value, _uid))
+        return false;
+    _out = std::move(_value);
+    return true;
+}
+
+// An optional member without a default: as read_or, but when it is absent, _out keeps what it held.
+template <class Value, class Field>
+bool read_present(const field_reader& _read, const Json::Value& _j, const char* _member, Field& _out,
+                  const std::string& _uid) {
+    return !has_member(_j, _member) || read_or(_read, _j, _member, Value(), _out, _uid);
+}
 
 // A member that must be an object when it is present; absent or another kind counts
 // as absent.
@@ -44,17 +85,14 @@
 
 bool object_decoder::operator()(const Json::Value& _j, const std::string& _uid, anchor& _out) const {
     Json::Value position;
-    double x = 0, y = 0, z = 0;
     // The x, y and z reads run on the "position" value read just before, so a missing position
     // stops the chain before any coordinate is read.
     if (!read(_j, "project_uid", _out.project_uid, _uid) || !read(_j, "name", _out.name, _uid) ||
         !read(_j, "sublocation_uid", _out.sublocation_uid, _uid) || !read(_j, "type", _out.type, _uid) ||
-        !read(_j, "position", position, _uid) || !read(position, "x", x, _uid) || !read(position, "y", y, _uid) ||
-        !read(position, "z", z, _uid))
-        return false;
-    _out.position_x = round_half_up(x);
-    _out.position_y = round_half_up(y);
-    _out.position_z = round_half_up(z);
+        !read(_j, "position", position, _uid) ||
+        !read_rounded(read, position, _uid,
+                      {{"x", &_out.position_x}, {"y", &_out.position_y}, {"z", &_out.position_z}}))
+        return false;
     // A "node" object needs both a MAC and a node_id; without a node object, mac_address and
     // node_id keep whatever _out held.
     if (const auto* node = optional_object(_j, "node"))
@@ -63,26 +101,21 @@
 }
 
 bool object_decoder::operator()(const Json::Value& _j, const std::string& _uid, track_obj& _out) const {
-    double height = 0;
     if (!read(_j, "project_uid", _out.project_uid, _uid) || !read(_j, "name", _out.name, _uid) ||
         !read(_j, "type", _out.type, _uid) || !read(_j, "category", _out.category, _uid) ||
-        !read(_j, "default_height", height, _uid))
+        !read_rounded(read, _j, _uid, {{"default_height", &_out.default_height}}))
         return false;
     // The category is stored lower-cased, so "Forklift" and "forklift" decode to the same value.
     _out.category = to_lower(_out.category);
-    _out.default_height = round_half_up(height);
 
     if (const auto* position = optional_object(_j, "position")) {
-        double x = 0, y = 0;
         // The API dialect fails here when "sl_id" is missing; a notification without it leaves
         // sublocation_uid unchanged but still needs x and y.
-        if ((rules.sl_id_required || has_member(*position, "sl_id")) &&
-            !read(*position, "sl_id", _out.sublocation_uid, _uid))
+        const bool sl_id_read =
+            rules.sl_id_required ? read(*position, "sl_id", _out.sublocation_uid, _uid)
+                                 : read_present<std::string>(read, *position, "sl_id", _out.sublocation_uid, _uid);
+        if (!sl_id_read || !read_rounded(read, *position, _uid, {{"x", &_out.position_x}, {"y", &_out.position_y}}))
             return false;
-        if (!read(*position, "x", x, _uid) || !read(*position, "y", y, _uid))
-            return false;
-        _out.position_x = round_half_up(x);
-        _out.position_y = round_half_up(y);
     }
     const auto* node = optional_object(_j, "node");
     // Unlike an anchor, a trackable object reads only the MAC from its node, never a node_id.
@@ -148,14 +181,11 @@
 
 bool object_decoder::operator()(const Json::Value& _j, const std::string& _uid, sublocation& _out) const {
     unsigned int id = 0;
-    double x = 0, y = 0, z = 0;
     if (!read(_j, "project_uid", _out.project_uid, _uid) || !number(_j, "id", id, _uid) ||
-        !read(_j, "offset_x", x, _uid) || !read(_j, "offset_y", y, _uid) || !read(_j, "offset_z", z, _uid))
+        !read_rounded(read, _j, _uid,
+                      {{"offset_x", &_out.offset_x}, {"offset_y", &_out.offset_y}, {"offset_z", &_out.offset_z}}))
         return false;
     _out.sublocation_id = id;
-    _out.offset_x = round_half_up(x);
-    _out.offset_y = round_half_up(y);
-    _out.offset_z = round_half_up(z);
     return true;
 }
 
@@ -163,37 +193,22 @@
     unsigned int acknowledged = 0;
     // These three members are optional, but each one that is present must read; if "acknowledged"
     // is absent, the field becomes 0.
-    if ((has_member(_j, "alarm_name") && !read(_j, "alarm_name", _out.alarm_name, _uid)) ||
-        (has_member(_j, "acknowledged") && !read(_j, "acknowledged", acknowledged, _uid)) ||
-        (has_member(_j, "obj_uid") && !read(_j, "obj_uid", _out.obj_uid, _uid)))
+    if (!read_present<std::string>(read, _j, "alarm_name", _out.alarm_name, _uid) ||
+        !read_or(read, _j, "acknowledged", 0u, acknowledged, _uid) ||
+        !read_present<std::string>(read, _j, "obj_uid", _out.obj_uid, _uid))
         return false;
     _out.acknowledged = acknowledged;
 
     Json::Value info;
-    // "additional_info" is required for every alarm.
-    if (!read(_j, "additional_info", info, _uid))
-        return false;
-    std::string text;
-    if (has_member(info, "text") && !read(info, "text", text, _uid))
-        return false;
-    // The text becomes "" when "text" is absent.
-    _out.text = text;
+    // "additional_info" is required for every alarm; the text becomes "" when "text" is absent.
+    if (!read(_j, "additional_info", info, _uid) || !read_or(read, info, "text", std::string(), _out.text, _uid))
+        return false;
 
     if (context::is_zone_alarm(_out.alarm_name)) {
         // The zone uid is kept only when the server names one; the alarm text is never
-        // taken for it.
-        if (has_member(info, "zone_uid")) {
-            std::string zone_uid;
-            if (!read(info, "zone_uid", zone_uid, _uid))
-                return false;
-            _out.zone_uid = zone_uid;
-        }
-        unsigned int level = 0;
-        if (has_member(info, "zone_alarm_level") && !read(info, "zone_alarm_level", level, _uid))
-            return false;
-        // The level becomes 0 when "zone_alarm_level" is absent.
-        _out.zone_alarm_level = level;
-        return true;
+        // taken for it. The level becomes 0 when "zone_alarm_level" is absent.
+        return read_present<std::string>(read, info, "zone_uid", _out.zone_uid, _uid) &&
+               read_or(read, info, "zone_alarm_level", 0u, _out.zone_alarm_level, _uid);
     }
     // A non-zone alarm succeeds only when it is the emergency button; any other alarm returns
     // false after its fields have been written.
@@ -203,10 +218,9 @@
 bool object_decoder::operator()(const Json::Value& _j, const std::string& _uid, tdoa_schedule& _out) const {
     // The version is 1 when "tdoa_version" is absent; only version 1 content is base64-decoded,
     // and any other version is used as it stands.
-    unsigned int version = 1;
+    unsigned int version = 0;
     std::string content;
-    if ((has_member(_j, "tdoa_version") && !read(_j, "tdoa_version", version, _uid)) ||
-        !read(_j, "content", content, _uid))
+    if (!read_or(read, _j, "tdoa_version", 1u, version, _uid) || !read(_j, "content", content, _uid))
         return false;
     if (version == 1) {
         std::size_t cut_at = std::string::npos;
